The launch tests feed the start-up jobs well-formed input almost throughout. Nothing pins down what happens when a runtime's release file is missing or gives no version, when a training record or the driver marker is empty, cut short or has no fields, when a training option list is incomplete, when the runtime's "recorded" line is partial, or when the driver interface lacks a function the profile needs. Interrupted writes and odd installations can produce such input. Please cover these cases, so that a start falls back safely instead of trusting damaged data. Product behaviour stays as it is.

The jobs around a game start read several things they do not fully control: a release file in a runtime folder, a JSON training record, a JSON marker, lines from the game's output, and function pointers from a driver interface. The tests mostly hand them complete values. The contracts in the headers already say what damaged input should give, so the need is for tests that hold the program to those contracts, not for new product behaviour.

The release file comes first. `runtime_feature` promises 0 when the version cannot be read, and the cache options need feature release 24 or later. A runtime of unknown release must therefore get no options, even when training is allowed. The nearby fingerprint checks say nothing about this. If such a runtime were treated as new, the game would be started with options it may refuse, and it would probably not start at all.

The new test installs a runtime with version 25.0.3 and first asserts that `runtime_feature` gives 25 for that folder. This matters because a wrong path would also give 0, and every later check of `runtime_feature` would then pass for the wrong reason. After that the release file is overwritten in turn with nothing, with an unrelated key, with an empty version and with the version `unknown`, and finally it is removed. As an example, `JAVA_VERSION="unknown"` has to give 0, which is below 24, so `aot_cache_job` has to return an empty list although its last argument is true.

The training record deserves the most care, because an assembly starts a process from it. The header says that an assembly uses the record only when it names that run's own fingerprint. An empty file, half of a JSON object and `{}` all name no fingerprint. The expected result is that no runtime is started, no cache appears and no fingerprint file is written. A fingerprint file without a valid cache would be especially bad, since a later start could trust it.

I take the cut-short record from a real one that `aot_cache_job` writes, and keep the first half of its text. An object cut in the middle has no closing brace, so it cannot parse, whatever the order of its keys. The alternative is a hand-written broken string, but that would drift from the real format as soon as the record changes. The job is called only once and its text is reused, because each training start counts towards the limit of three tries.

The `Assembler` helper suits this test, because its program leaves a `started` file as soon as it runs. Checking that this file is absent is stronger than checking for a missing cache alone, since a runtime that was started and then failed would also leave no cache. I let the program go at once, so a wrongly started assembly finishes quickly instead of waiting. At the end the whole record is put back and the same call has to produce the cache and the fingerprint. That shows the damage is what stopped the earlier rounds, not some mistake in the setup.

I do not assert what happens to the recording or to the damaged record file itself. The contract for those files in this situation is less explicit, and a test should not freeze a detail that nobody has decided. Each round writes both files again, so it does not depend on whether the previous round removed them.

For `training_configuration`, the present lines check a configuration without the record mode. The opposite half is missing: `-XX:AOTMode=record` alone names no configuration, so the answer has to be the empty string. An empty option list gives the same. The assembly's options are the most interesting case, because they do carry `-XX:AOTConfiguration=/i/x.aotconf`, but with mode `create`. They must not count as a training start, so the result is again empty rather than `/i/x.aotconf`.

`reports_recorded` has a table that already refuses a longer path, `/i/x.aotconf.tmp`. A shorter one is the matching risk when a line is cut. With the configuration `/i/x.aotconf`, the line ` AOTConfiguration recorded: /i/x.aot` has to give false, and so do the message without a path, the path without the message, and an empty line. A comparison that only checked for a common prefix could accept the first of these, and the current rows would not notice. These cases fit the existing table, so they need no loop of their own.

The driver interface returns a function or null for each id, so a null is an ordinary answer. I test the four functions without which the profile cannot be applied to a new program, leaving out one at a time: the session, the load, the set and the save. Each has to give an error text with `saves` still at 0, and the predefined profile has to stay without settings. A fresh `FakeDriver` in each round is needed, because a round may fail only after some settings are already written, and those could turn a later round into one where nothing is left to save. I leave the other ids out, since whether each of them is strictly required is less certain.

The marker test checks the right program and choices, other choices, and another program, all against a complete marker. `marker_current` is documented as true only when the marker parses and names the program and choices. An empty file, half of the real marker and `{}` must therefore all be false, which makes the start wait for the job again. Running the job once more then has to make the marker current, so that one interrupted write does not slow down every later start. I place this after the first successful job, because only then is there a real marker to cut, and before the player's own preference is set, so the later checks begin from the same stored preference.

All the changes stay in the tests, and the existing checks keep their expectations. No helper has to change either: the present ones, such as `Assembler`, `read_text`, `clear_aot_files` and `fake_query`, cover everything these cases need. What still has to be checked is that the product code meets its documented contract for each damaged text. I expect that it does, and a failure there would point to a real fault.

@@ -66,6 +66,23 @@
             (std::vector<std::string>{"-XX:AOTCache=" + (dir / launch::kAotCache).string()}));
   EXPECT_NE(launch::aot_fingerprint(m, {"-Xmx3G"}), launch::aot_fingerprint(m, {"-Xmx2G"}));
   EXPECT_NE(launch::aot_fingerprint(m, {"-d"}), launch::aot_fingerprint(m, {}));
+}
+
+// A runtime whose release file is missing or gives no version counts as one that does not take
+// the cache options, even where its start could train.
+TEST_F(Aot, ARuntimeOfUnknownReleaseGetsNoOptions) {
+  launch_test::install_runtime("java-unknown", "/bin/true", "25.0.3");
+  const auto m = aot_meta("java-unknown");
+  const fs::path runtime = paths::java_dir() / m.java_component;
+  ASSERT_EQ(launch::runtime_feature(runtime), 25);
+  for (const char* text : {"", "IMPLEMENTOR=\"x\"\n", "JAVA_VERSION=\"\"\n", "JAVA_VERSION=\"unknown\"\n"}) {
+    std::ofstream(runtime / "release") << text;
+    EXPECT_EQ(launch::runtime_feature(runtime), 0) << text;
+    EXPECT_TRUE(launch::aot_cache_job(m, {"-Xmx2G"}, "/j", true).empty()) << text;
+  }
+  fs::remove(runtime / "release");
+  EXPECT_EQ(launch::runtime_feature(runtime), 0);
+  EXPECT_TRUE(launch::aot_cache_job(m, {"-Xmx2G"}, "/j", true).empty());
 }
 
 TEST_F(Aot, AnEndedGameClearsWhatItsOutcomeAsks) {
@@ -120,6 +137,11 @@
             "/i/x.aotconf");
   EXPECT_EQ(launch::training_configuration({"-XX:AOTCache=/i/x.aot"}), "");
   EXPECT_EQ(launch::training_configuration({"-XX:AOTConfiguration=/i/x.aotconf"}), "") << "not a training start";
+  EXPECT_EQ(launch::training_configuration({}), "");
+  EXPECT_EQ(launch::training_configuration({"-XX:AOTMode=record"}), "") << "names no configuration";
+  EXPECT_EQ(launch::training_configuration(
+                {"-XX:AOTMode=create", "-XX:AOTConfiguration=/i/x.aotconf", "-XX:AOTCache=/i/x.aot"}), "")
+      << "the assembly's own options";
   const struct {
     const char* line;
     bool recorded;
@@ -128,6 +150,10 @@
       {"[4.1s][info][aot] AOTConfiguration recorded: /i/x.aotconf \r", true},
       {" AOTConfiguration recorded: /i/other.aotconf", false},
       {" AOTConfiguration recorded: /i/x.aotconf.tmp", false},
+      {" AOTConfiguration recorded: /i/x.aot", false},
+      {" AOTConfiguration recorded:", false},
+      {"/i/x.aotconf", false},
+      {"", false},
       {"[00:00:01] [Render thread/INFO]: (ostrel) startup: click-to-title 1.5s", false},
   };
   for (const auto& c : cases) EXPECT_EQ(launch::reports_recorded(c.line, "/i/x.aotconf"), c.recorded) << c.line;
@@ -269,6 +295,36 @@
   EXPECT_EQ(launch::aot_training_tries(dir, fp_a), 2) << "and only B's";
 }
 
+// A training record that is empty, cut short or without its fields names no run: the assembly
+// does not start the runtime from it and leaves neither a cache nor a fingerprint.
+TEST_F(Aot, ADamagedTrainingRecordIsNotAssembled) {
+  auto m = aot_meta("java-damaged-record");
+  m.drop_id = "aot-damaged-record";
+  fs::create_directories(paths::instances_dir() / m.drop_id);
+  Assembler assembler(m);
+  assembler.go();
+  const fs::path dir = paths::instances_dir() / m.drop_id;
+  clear_aot_files(dir);
+  const std::string fp = launch::aot_fingerprint(m, {"-Xmx2G"});
+  ASSERT_EQ(launch::aot_cache_job(m, {"-Xmx2G"}, "/j", true).size(), 2u);
+  const std::string record = read_text(dir / launch::kAotPending);
+  ASSERT_FALSE(record.empty());
+  for (const std::string& damaged : {std::string(), record.substr(0, record.size() / 2), std::string("{}")}) {
+    std::ofstream(dir / launch::kAotPending) << damaged;
+    std::ofstream(dir / launch::aot_configuration_name(fp)) << "recording";
+    launch::aot_assemble(m.drop_id, fp, true, false);
+    EXPECT_FALSE(fs::exists(assembler.ctl / "started")) << damaged;
+    EXPECT_FALSE(fs::exists(dir / launch::kAotCache)) << damaged;
+    EXPECT_FALSE(fs::exists(dir / launch::kAotFingerprint)) << damaged;
+  }
+  // The whole record makes the cache: only the damage stood in the way.
+  std::ofstream(dir / launch::kAotPending) << record;
+  std::ofstream(dir / launch::aot_configuration_name(fp)) << "recording";
+  launch::aot_assemble(m.drop_id, fp, true, false);
+  EXPECT_TRUE(fs::exists(dir / launch::kAotCache));
+  EXPECT_EQ(read_text(dir / launch::kAotFingerprint), fp);
+}
+
 // A training run's claim lasts until its assembly is done: a start while the assembly runs does
 // not train (it would write the record and the count the assembly is using), so the count goes
 // up by one per training run however the runs overlap, and after three the next start does not
@@ -436,6 +492,22 @@
   driver = nullptr;
 }
 
+// A driver interface that lacks a function the profile needs (the session, the load, the set or
+// the save) gives an error text, and nothing is saved.
+TEST_F(DriverProfile, AMissingDriverFunctionIsAnError) {
+  const std::uint32_t needed[] = {0x0694D52E, 0x375DBD6B, 0x577DD202, 0xFCBC7E14};
+  for (const std::uint32_t missing : needed) {
+    FakeDriver d;
+    driver = &d;
+    d.profiles.reserve(8);
+    auto query = [missing, whole = fake_query()](std::uint32_t id) -> void* { return id == missing ? nullptr : whole(id); };
+    EXPECT_TRUE(launch::apply_driver_profile(query, "/data/java/c/bin/java", {true, true, true})) << missing;
+    EXPECT_EQ(d.saves, 0) << missing;
+    EXPECT_TRUE(d.profiles[0].settings.empty()) << missing;
+    driver = nullptr;
+  }
+}
+
 TEST_F(DriverProfile, TheMarkerSaysWhenTheStartNeedNotWait) {
   const fs::path javaw = paths::data_dir() / "java" / "c" / "bin" / "java";
   launch::DriverChoices c{true, false, false};
@@ -448,6 +520,16 @@
   EXPECT_FALSE(launch::marker_current(javaw, {false, false, false}));
   EXPECT_FALSE(launch::marker_current("/other/java", c));
   EXPECT_EQ(gpu_pref::read_gpu_preference(javaw), gpu_pref::kHighPerformance);
+
+  // A marker that is empty, cut short or without its fields is not current; the next job mends it.
+  const std::string marker = read_text(launch::drs_marker_path());
+  ASSERT_FALSE(marker.empty());
+  for (const std::string& text : {std::string(), marker.substr(0, marker.size() / 2), std::string("{}")}) {
+    std::ofstream(launch::drs_marker_path()) << text;
+    EXPECT_FALSE(launch::marker_current(javaw, c)) << text;
+  }
+  launch::apply_nvidia_profile(javaw, c);
+  EXPECT_TRUE(launch::marker_current(javaw, c));
 
   // A player's own preference stays; a failed driver stage is tried again next time.
   ASSERT_TRUE(gpu_pref::write_gpu_preference(javaw, std::string(gpu_pref::kPowerSaving)).ok());
